When memory runs out while a texture atlas changes its capacity, resizeCapacity returns false but also throws away the atlas's quads and leaves it with capacity 0, so a batch that could not grow loses what it was already drawing. A refused resize should leave the quads, indices, count and capacity as they were. Initialising an atlas that already holds arrays should likewise free the old ones, which leak today, and if the new arrays cannot be allocated it should return false and keep the previous texture and contents. Successful calls must give the same quads and indices as now.

The atlas owns two arrays that only make sense together: the quads and an index array with six entries per quad. Two functions allocate them, initWithTexture and resizeCapacity, and each handles a failed allocation in its own way. In both, the members change before it is known whether the memory is there, and that order is the cause of the trouble.

In resizeCapacity the count is clamped and _capacity is overwritten first, and then each array goes through std::realloc. If either call returns null, the function frees both arrays, sets both pointers to null, sets _capacity and _totalQuads to 0 and returns false. A failed std::realloc leaves the old block valid, so the quads are not lost because memory ran out. They are lost because the cleanup discards them.

Take an atlas with capacity 4 and 3 quads in use, and a call to resizeCapacity(8). The quad array needs 8 * 96 = 768 bytes and the index array needs 8 * 6 * 2 = 96 bytes. Suppose the first allocation succeeds and the second fails. Today the call returns false and the atlas is left with capacity 0, no quads in use and null arrays. I want it to return false with capacity 4, the same 3 quads and the same two arrays still in place.

This matters to the callers. SpriteBatchNode grows its atlas by asking for twice the current capacity, and LabelAtlas asks for the length of its text. After a failed growth the capacity is 0, and twice 0 is still 0, so a batch that doubles can never get room back, even when memory is available again later. If the old capacity survives, the next attempt asks for a sensible size.

The limit check just above the reallocation already behaves as I want: a capacity beyond kMaxQuads returns false before any member changes. A caller therefore gets the same return value for two very different states, one with the atlas intact and one with it emptied. Once the allocation failure also leaves the atlas alone, false has one meaning in this function.

initWithTexture has a related weakness. It assigns the results of std::calloc straight to _quads and _indices without freeing what those pointers held. On a new atlas both are null and nothing is lost. If an atlas is initialised with capacity 3 and then again with capacity 5, the first 288 bytes of quads and 36 bytes of indices leak. If the second allocation fails, the texture is dropped as well, because the failure branch calls setTexture(nullptr).

The fix for both is one order of work: allocate the two new arrays, return false if either is missing, and only then touch the members. I put the allocation in allocateArrays, which returns a QuadArrays holding two std::unique_ptr with a deleter that calls std::free. If one allocation fails, the other block is released when the local object goes out of scope, so the failure branch needs no cleanup of its own. The deleter has to use std::free because the memory comes from std::calloc and the members remain raw pointers that are freed in the same way.

I considered keeping std::realloc and only restoring the old capacity on failure. For growth that would work, since a quad array larger than _capacity says is harmless. For shrinking it does not: if the quad array has already been cut down and the index array then fails, the slots at the end are gone and the old capacity can no longer be honoured. Separate new arrays treat both directions alike, and initWithTexture needs fresh zeroed arrays anyway, so one helper serves both functions.

The price is memory during a resize, because the old and new arrays exist side by side until the copy is done. At the largest capacity, 16384 quads, the new quad array is 1,572,864 bytes and the index array is 196,608 bytes, which I find acceptable for an operation that should be rare. Shrinking also needs an allocation now, so it can be refused where an in-place std::realloc might have succeeded. In that case the atlas merely stays larger than requested. A successful resize always moves the arrays, but std::realloc was already free to move them, so callers could never rely on an old pointer.

The copy must not stop at the quads in use. std::realloc preserves every slot up to the smaller of the two capacities, including those at or beyond _totalQuads. SpriteBatchNode calls increaseTotalQuadsWith(1), which probably raises the count without writing a quad, so the contents of an unused slot can matter later. I therefore copy std::min(_capacity, capacity) slots. With capacity 4, 3 quads in use and a new capacity of 8, four slots are copied and the fourth keeps whatever it held.

The slots that growth adds must still be zero in every byte, colours included, since the default initialiser of a vertex gives it white. Today an explicit std::memset does this for the range after the old capacity. Because std::calloc returns zeroed memory and the copy covers only the old slots, slots 4 to 7 in the example are zero without a separate step. The static_assert on trivial copyability stays and now guards the std::memcpy.

Capacity 0 needs care in two places. std::calloc may return null for zero bytes, which would look like a failure, so allocateArrays always asks for at least one slot, as resizeCapacity already does today. That lets initWithTexture drop its special condition on capacity != 0. In the other direction, an atlas that was only constructed has null arrays and capacity 0, so the copy is skipped when there is nothing to keep, and std::memcpy never receives a null source.

On success the remaining steps give what they give now. Shrinking 7 quads in use to a capacity of 4 still leaves 4, setupIndices still runs after the new capacity is stored, and the dirty flag is still set. On failure neither function reaches the line that sets the flag, which is right because nothing has changed for the renderer. For a new atlas whose initialisation fails, the texture and both arrays are still null and the capacity is still 0, as they are after today's cleanup.

A test should pin the success paths first: grow from 3 to 8, check that the old slots are unchanged, including one that is not in use, that the new slots are all zero bytes, and that the indices of quad 7 begin at 28. Shrinking to 1 and initialising twice belong there too, the latter ideally under a leak checker. The allocation failure itself needs a build in which std::calloc can be made to fail. There the test should compare the count, the capacity, both array pointers and the texture before and after the refused call.

@@ -4,13 +4,17 @@
  * capacity, and the capacity never exceeds what 16-bit indices can address. Indices depend only on
  * a quad's position, so inserting, removing or overwriting quads leaves them alone and only a
  * change of capacity rebuilds them. Writing, inserting, removing and resizing set the dirty flag,
- * which stays set until a user of the atlas clears it.
+ * which stays set until a user of the atlas clears it. The two arrays are always replaced together,
+ * and only once both new ones exist, so an atlas that cannot get memory keeps what it had.
  */
 #include "renderer/TextureAtlas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "base/Log.h"
 #include "renderer/Texture2D.h"
@@ -20,6 +24,39 @@
 namespace {
 // Quads a 16-bit index list can reach.
 constexpr size_t kMaxQuads = 65536 / 4;
+
+// The arrays come from calloc, so whoever owns them gives them back with free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// New arrays that no atlas holds yet; they are freed unless replaceArrays hands them over.
+struct QuadArrays {
+  std::unique_ptr<V3F_C4B_T2F_Quad[], FreeDeleter> quads;
+  std::unique_ptr<unsigned short[], FreeDeleter> indices;
+
+  // True when both allocations succeeded.
+  explicit operator bool() const { return quads != nullptr && indices != nullptr; }
+};
+
+// Allocates both arrays for the capacity, all bytes zero.
+QuadArrays allocateArrays(size_t capacity) {
+  // Asks for at least one quad, because calloc may return null for zero bytes and would look like
+  // a failure.
+  const size_t slots = std::max<size_t>(1, capacity);
+  QuadArrays arrays;
+  arrays.quads.reset(static_cast<V3F_C4B_T2F_Quad*>(std::calloc(slots, sizeof(V3F_C4B_T2F_Quad))));
+  arrays.indices.reset(static_cast<unsigned short*>(std::calloc(slots * 6, sizeof(unsigned short))));
+  return arrays;
+}
+
+// Frees the arrays an atlas holds, if any, and puts the new ones in their place.
+void replaceArrays(V3F_C4B_T2F_Quad*& quads, unsigned short*& indices, QuadArrays arrays) {
+  std::free(quads);
+  std::free(indices);
+  quads = arrays.quads.release();
+  indices = arrays.indices.release();
+}
 }  // namespace
 
 TextureAtlas* TextureAtlas::createWithTexture(Texture2D* texture, size_t capacity) {
@@ -48,22 +85,16 @@
         kMaxQuads);
     return false;
   }
+  // Allocates before any member changes: on failure a new atlas stays empty, and one initialised
+  // before keeps its texture and contents.
+  QuadArrays arrays = allocateArrays(capacity);
+  if (!arrays) {
+    return false;
+  }
+  replaceArrays(_quads, _indices, std::move(arrays));
   _totalQuads = 0;
   _capacity = capacity;
   setTexture(texture);
-  _quads = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(capacity, sizeof(V3F_C4B_T2F_Quad)));
-  _indices = static_cast<unsigned short*>(std::calloc(capacity * 6, sizeof(unsigned short)));
-  // calloc may return null for zero bytes, so null means failure only when some capacity was asked
-  // for.
-  if (capacity != 0 && (_quads == nullptr || _indices == nullptr)) {
-    std::free(_quads);
-    std::free(_indices);
-    _quads = nullptr;
-    _indices = nullptr;
-    setTexture(nullptr);
-    _capacity = 0;
-    return false;
-  }
   setupIndices();
   _dirty = true;
   return true;
@@ -146,39 +177,23 @@
   if (capacity > kMaxQuads) {
     return false;
   }
-  const size_t old = _capacity;
+  // New arrays rather than realloc: if either cannot be had, the atlas is still as it was.
+  QuadArrays arrays = allocateArrays(capacity);
+  if (!arrays) {
+    return false;
+  }
+  // Copies every slot that fits, not only those in use, because increaseTotalQuadsWith brings slots
+  // into use with what they hold. Added slots stay all zero bytes, colours included (a quad's own
+  // initialiser would make them white). An atlas without capacity may have no array to copy from.
+  const size_t kept = std::min(_capacity, capacity);
+  if (kept != 0) {
+    static_assert(std::is_trivially_copyable_v<V3F_C4B_T2F_Quad>);
+    std::memcpy(arrays.quads.get(), _quads, kept * sizeof(V3F_C4B_T2F_Quad));
+  }
+  replaceArrays(_quads, _indices, std::move(arrays));
   // Shrinking drops the quads at the end: 7 in use with a new capacity of 4 leaves 4.
   _totalQuads = std::min(_totalQuads, capacity);
   _capacity = capacity;
-  // Asks for at least one element, because realloc to zero bytes may return null and would look
-  // like a failure.
-  auto* quads = static_cast<V3F_C4B_T2F_Quad*>(std::realloc(_quads, std::max<size_t>(1, capacity) * sizeof(V3F_C4B_T2F_Quad)));
-  // Stored at once, even if the other array fails, because a successful realloc makes the old
-  // pointer invalid.
-  if (quads != nullptr) {
-    _quads = quads;
-  }
-  auto* indices = static_cast<unsigned short*>(std::realloc(_indices, std::max<size_t>(1, capacity) * 6 * sizeof(unsigned short)));
-  if (indices != nullptr) {
-    _indices = indices;
-  }
-  // If either array could not be resized, the atlas ends up empty with capacity 0 but keeps its
-  // texture.
-  if (quads == nullptr || indices == nullptr) {
-    std::free(_quads);
-    std::free(_indices);
-    _quads = nullptr;
-    _indices = nullptr;
-    _capacity = 0;
-    _totalQuads = 0;
-    return false;
-  }
-  if (capacity > old) {
-    // All bytes zero, colours included (a quad's own initialiser would make them white); the type
-    // is trivially copyable, so clearing its bytes is sound.
-    static_assert(std::is_trivially_copyable_v<V3F_C4B_T2F_Quad>);
-    std::memset(static_cast<void*>(_quads + old), 0, (capacity - old) * sizeof(V3F_C4B_T2F_Quad));
-  }
   setupIndices();
   _dirty = true;
   return true;
